The safe-write tests run `AtomicFile::writeNew` against a full disk and against failing system calls, but no case tries to create a note where one already stands. They also never look at the `exists` result, which a caller needs to tell a taken name from a real write error. Please cover a path taken by a note and by a link to a note, both with `renameat2` and on a file system without it. The existing failure cases should also confirm that a full disk or an I/O error is not reported as a file already there.

`AtomicFile::writeNew` makes a promise that `AtomicFile::write` does not: the file appears only if nothing is at the path, and the optional `exists` argument tells that refusal apart from other errors. A regression here would be costly, because a note created by another program in the meantime could be overwritten, or the user could see a disk error when the name is merely taken.

The present failure cases exercise only the failure half of that promise. In both the full-disk case and the failed-call case, `writeNew` is called with three arguments, so the `exists` result is never requested. When the writer is `createFile`, neither case puts a file at the path first, since both write the old note only for the replacing writer. The refusal itself is therefore never provoked there.

I want one new data-driven test for the taken path, plus a check of `exists` in the two failure tests. Adding "already there" rows to the failed-call table is tempting, but its `FailedCall` tuple describes a call that fails with a chosen error, and its expectations derive the old contents from the writer being `replaceFile`. A taken path needs no injected error to fail and has a `createFile` writer with old contents, so it would bend the listing and content expectations in that function. A separate test keeps both readable.

The new test has two boolean columns, which give four rows. `linked` decides whether the path is the note itself or a symbolic link to a note in the same folder. `withoutRenameat2` decides whether the first `renameat2` call fails with `EINVAL`. The failed-call test already uses that error to reach the `linkat` fallback. The fallback probably has its own handling of a taken name, so checking only the usual route could leave a mistake in the other one unnoticed.

Take the plain row as an example. The path holds "# 会議\n14 時から\n" and `writeNew` is given the same heading with 15 in place of 14. The test expects a false return, `exists` true, the old bytes still in the note and the same folder listing as before. Under the present cases, a `writeNew` that silently replaced the note and returned true would break nothing in the two failure tests, because their creating rows start from an empty path. With the new row it fails at the first check.

For the linked rows, the note must keep its bytes and the path must still be a link. The first catches a write that goes through the link, and the second catches a rename that puts a regular file over it. I leave out a dangling link, because the contract does not clearly say whether such a link is followed for a new file, and a test should not settle that by accident. I also leave out a folder at the path: refusing it is certain, but whether `exists` covers something that is not a regular file is less clearly stated.

A refusal alone could also come from a `writeNew` that always fails and always sets `exists`. So the test then removes whatever stands at the path, resets `exists` and makes the same call again. This time it must succeed, leave `exists` false and put the new bytes there. `QFile::remove` on a link removes the link and not its target, so in the linked rows the original note must still hold its old text after this second call. The armed fault is gone by then, because the guard's scope has ended, so the second call takes the ordinary route in all four rows.

In the two existing tests, a local `exists` starts as false, is passed to `writeNew` and must still be false afterwards. For the full-disk creating row the input is 4096 bytes against a limit of 1024, and the reported code is `EFBIG`. At present the test would pass even if `writeNew` also claimed that the file was already there; with the extra check it would not. In the replacing rows the variable is never passed on, so the check holds trivially and needs no branch.

The folder-flush row in the failed-call test deserves a second look. There the new bytes are already in place when the call reports failure, so a file does stand at the path at the end. It is the file this very call created, though, and not one that was there before, so `exists` must still be false. That is worth pinning down, since an implementation that simply looked at the path after a failure would get it wrong.

I initialise `exists` to false rather than true, because the contract says the result tells the cases apart but does not promise that the argument is written on each route. I also make no claim about the error number for a taken name. The only other thing to update is the opening comment, which lists what the further cases cover and should mention creating a note where one already stands. The program itself does not change, and all the existing checks stay.

@@ -2,10 +2,10 @@
  * Tests that saving notes and settings leaves each file either as it was or wholly new. The cases
  * cover a disk that fills (a lowered RLIMIT_FSIZE), single system calls made to fail through
  * SystemCallFaults, and a writer killed or stopped in the middle of a save. Further cases cover
- * file modes and links, what TextFile::readUtf8 accepts, removal of leftover temporaries named by
- * temporaryName and guarded by flock, FolderLock reentrancy and the three-way TextMerge. The same
- * binary is the crashing writer: main runs dieWhileWriting in place of the tests when given
- * --die-while-writing and a path.
+ * file modes and links, creating a note where one already stands, what TextFile::readUtf8 accepts,
+ * removal of leftover temporaries named by temporaryName and guarded by flock, FolderLock
+ * reentrancy and the three-way TextMerge. The same binary is the crashing writer: main runs
+ * dieWhileWriting in place of the tests when given --die-while-writing and a path.
  */
 #include "common/systemcallfaults.h"
 #include "common/testenvironment.h"
@@ -153,6 +153,7 @@
         const QStringList before = entries(dir.path());
 
         AtomicFile::Error error;
+        bool exists = false;
         bool written = true;
         {
             // A part of the new text fits, the rest does not.
@@ -160,10 +161,12 @@
             // 4096 bytes against a 1024-byte limit makes the write fail part way through, after
             // some bytes have landed.
             const QByteArray bytes(4096, 'x');
-            written = writer == createFile ? AtomicFile::writeNew(note, bytes, &error)
+            written = writer == createFile ? AtomicFile::writeNew(note, bytes, &error, &exists)
                                            : AtomicFile::write(note, bytes, &error);
         }
         QVERIFY(!written);
+        // A full disk must not pass for a name that is taken.
+        QVERIFY(!exists);
         QCOMPARE(error.code, EFBIG);
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(read(note), writer == createFile ? QByteArray() : old);
@@ -208,6 +211,7 @@
         const QByteArray bytes = "# 会議\n15 時から\n";
 
         AtomicFile::Error failure;
+        bool exists = false;
         bool reported = true;
         {
             // The faults are set up inside the Guard's scope, so only the write under test meets
@@ -217,10 +221,12 @@
             // A file system without renameat2 has the link to fall back on.
             if (call == SystemCallFaults::Call::linkat)
                 SystemCallFaults::failNth(SystemCallFaults::Call::renameat2, 1, EINVAL);
-            reported = writer == createFile ? AtomicFile::writeNew(note, bytes, &failure)
+            reported = writer == createFile ? AtomicFile::writeNew(note, bytes, &failure, &exists)
                                             : AtomicFile::write(note, bytes, &failure);
         }
         QVERIFY(!reported);
+        // Nothing was there before, even when this call's own file is there now.
+        QVERIFY(!exists);
         // The system's reason reaches the message the user sees.
         QCOMPARE(failure.code, error);
         QVERIFY(!failure.text.isEmpty());
@@ -229,6 +235,55 @@
         // temporary file remains.
         QCOMPARE(entries(dir.path()), written || existedBefore ? before : QStringList());
         QCOMPARE(read(note), written ? bytes : existedBefore ? old : QByteArray());
+    }
+
+    void creatingNeverReplacesWhatIsThere_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("withoutRenameat2");
+        QTest::newRow("a note") << false << false;
+        QTest::newRow("a link to a note") << true << false;
+        QTest::newRow("a note, without renameat2") << false << true;
+        QTest::newRow("a link to a note, without renameat2") << true << true;
+    }
+    // A taken name is refused and reported as such, with the note, the link and the folder as they
+    // were. Once the name is free, the same call creates the file.
+    void creatingNeverReplacesWhatIsThere()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, withoutRenameat2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2025-03-05.txt"));
+        const QString note = linked ? dir.filePath(QStringLiteral("note")) : path;
+        const QByteArray old = "# 会議\n14 時から\n";
+        const QByteArray bytes = "# 会議\n15 時から\n";
+        QVERIFY(write(note, old));
+        if (linked)
+            QVERIFY(QFile::link(note, path));
+        const QStringList before = entries(dir.path());
+
+        bool exists = false;
+        bool written = true;
+        {
+            const SystemCallFaults::Guard faults;
+            if (withoutRenameat2)
+                SystemCallFaults::failNth(SystemCallFaults::Call::renameat2, 1, EINVAL);
+            written = AtomicFile::writeNew(path, bytes, nullptr, &exists);
+        }
+        QVERIFY(!written);
+        QVERIFY(exists);
+        QCOMPARE(read(note), old);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entries(dir.path()), before);
+
+        // For a link this removes the link only, not the note it leads to.
+        QVERIFY(QFile::remove(path));
+        exists = false;
+        QVERIFY(AtomicFile::writeNew(path, bytes, nullptr, &exists));
+        QVERIFY(!exists);
+        QCOMPARE(read(path), bytes);
+        if (linked)
+            QCOMPARE(read(note), old);
     }
 
     // A settings sync that fails must leave the file and its folder untouched, report through
